A copy that goes on from its map file trusts the map even when the target file is now shorter than the map says, for instance because it was cut short or created anew in between. The sectors past the file's end count as copied and are missing from the image without any error. Such a resumed copy should copy those sectors again and record that in the map before it writes any image data.

A resumed copy takes its starting states from the map file and opens the target, but nothing compares the two before the passes are set up. The map says which sectors are copied, while the length of the target file says how many it can hold at all. If the file has become shorter since the last run, the map is wrong about everything past its end. Those sectors are never read again, and a later write further on leaves a gap that reads back as zeros. The copy then ends as complete with a damaged image.

RescueMap already has the operation this needs: Forget sends written sectors from a given one onwards back to be read. What is missing is the decision when to call it. ForgetMissing divides the target's Size() by 512 and looks for a run whose state satisfies IsWritten and that ends past that number of sectors. Refusing such a map with an EMapError would also be safe, but it would throw away the part the file still holds, which is just what a map is meant to save.

Take a map whose sectors 0 to 2999 are copied and a target file of 1,024,000 bytes, which is 2000 sectors. Today all 3000 sectors stay copied, so 2000 to 2999 are lost. With the check, the run ends at 3000, past 2000, so Forget(2000) makes the copy read those 1000 sectors again. With a target of 1,536,000 bytes the file holds exactly 3000 sectors, the comparison is not true, and the map stays as it was. A file that ends inside a sector rounds down, so the partly held sector is copied again as well.

The corrected map has to reach the disk before the passes write anything. If the copy skipped over a bad area, wrote beyond it and then crashed, the file would be long enough again while the old map still claimed the sectors in the gap, and the next run could not notice. I therefore call keepMap as soon as something was forgotten. One consequence is that a map file that cannot be written ends such a copy right there, before any image data is written. When nothing is missing, no extra flush or map write happens.

The check applies only when there is a map path, and only to a target that is a seekable file. A disk or volume has no file end that tells how far the image came, and a pipe has no length to ask for. A file of the right length with wrong contents is not recognised, because length is the only evidence used here. Tests should pin down a shortened target, an emptied one, one that ends inside a sector and one of exactly the claimed length, and should check that the map file is already corrected when the first chunk is written.

@@ -52,6 +52,23 @@
     }
 }
 
+// Sends the sectors that the map says were written, but that lie past the end of the target
+// file, back to be read again. True when there were any.
+bool ForgetMissing(RescueMap& map, const TFileStream& target) {
+    // A sector the file holds only in part is missing too.
+    const std::int64_t held = std::max<std::int64_t>(target.Size(), 0) / 512;
+    bool missing = false;
+    map.ForEachRun([&](const SectorRun& run) {
+        if (IsWritten(run.state) && run.first + run.count > held) {
+            missing = true;
+        }
+    });
+    if (missing) {
+        map.Forget(held);
+    }
+    return missing;
+}
+
 // The map a copy starts from: the one in the map file when there is one (sectors given up as
 // unreadable there are tried again), or a fresh one with nothing tried.
 RescueMap StartingMap(const CopyOptions& options, const MapIdentity& identity,
@@ -124,6 +141,13 @@
         FlushTarget(target);
         WriteMapFile(options.mapPath, FormatMapFile(identity, map));
     };
+    // A target file that was cut short or created anew since the map was written holds less
+    // than the map says. The corrected map is kept before anything is written: a write past
+    // the gap makes the file long enough again and would hide the gap from a later run.
+    if (!options.mapPath.empty() && !IsDeviceEndpoint(targetPath) && target.CanSeek() &&
+        ForgetMissing(map, target)) {
+        keepMap();
+    }
     std::optional<ChunkDigests> digests;
     std::optional<ImageHasher> hasher;
     if (options.verify) {
